When convert_pdb_xyz is given a PDB movie whose CRYST1 cell is not rectangular, it silently writes frames with a rectangular box of the same edges, so later box volumes are wrong. Warn the user before the trajectory is created, but still do the conversion.

check_pdb_movie accepts a model once its atoms match the system, then counts it in models. After the loop it fails only when models is still 0. Nothing here looks at the cell angles. The conversion takes the box from the CRYST1 edges alone, so a skewed cell becomes a rectangular one and the user is not told. For a movie whose models have edges of 80 and angles of 60 degrees, the frames describe a box of 512000 cubic angstroms, while the real cell holds about 362000.

I want a warning and not a refusal. The positions are still correct, and someone who only needs them can convert such a movie today, so that must keep working. check_pdb_movie is the right place, because it already reads every model before the trajectory exists. I count the affected models and report them once after the loop, since a long movie usually repeats the same cell and a warning per model would flood the log. The message gives the count, the index of the first such model and that model's angles. The index is taken before models++, so it starts at 0, like the model number in the existing atom-count message.

For the test itself I use pdb_cell_is_rectangular, which compares to the two decimals of the record and treats a missing CRYST1 as rectangular. A movie without a box therefore draws no new warning. An angle that is not a number is stored as NaN, probably counts as not rectangular, and would then be printed as nan. A movie that fails the atom checks or holds no model still ends with its present error, because the warning comes after those checks.

A test should convert a three-model movie in which only the last two models have angles of 60. Today that passes silently; with the change it reports 2 of 3 models, first model 1, with angles 60 60 60, and still converts. The same movie with angles of 90 throughout should give no such warning.

@@ -76,6 +76,10 @@
     if (!f) fatal_stdout("Could not open file: %s \n", pdb_name);
     pdb p{};
     int64_t line_no = 0, models = 0;
+    // Models whose CRYST1 cell is not rectangular: their number, and the first one's index and
+    // angles.
+    int64_t skewed = 0, first_skewed = 0;
+    double angles[3] = {90, 90, 90};
     while (!feof(f)) {
         if (read_pdb_model(f, &p, pdb_name, &line_no)) {
             const int64_t held = pdb_model_atoms(&p);
@@ -104,6 +108,15 @@
                              cmd, static_cast<long long>(models), pdb_name,
                              static_cast<long long>(line_no), static_cast<long long>(held),
                              s->natoms);
+            if (!pdb_cell_is_rectangular(&p)) {
+                if (skewed == 0) {
+                    first_skewed = models;
+                    angles[0] = p.alpha;
+                    angles[1] = p.beta;
+                    angles[2] = p.gamma;
+                }
+                skewed++;
+            }
             models++;
         }
         // The model is freed on every pass, including a pass that read no model.
@@ -113,6 +126,13 @@
     if (models == 0)
         fatal_stdout("%s: %s holds no model (no ATOM record): it is not a PDB movie\n", cmd,
                      pdb_name);
+    // The positions are still good, so the conversion goes on.
+    if (skewed > 0)
+        log_warning("%s: %lld of the %lld models of %s have a cell that is not rectangular (first "
+                    "model %lld, angles %g %g %g): their frames get a rectangular box of the same "
+                    "edges\n",
+                    cmd, static_cast<long long>(skewed), static_cast<long long>(models), pdb_name,
+                    static_cast<long long>(first_skewed), angles[0], angles[1], angles[2]);
 }
 
 } // namespace
